Numbers can change silently on their way into an INTEGER, SMALLINT, BIGINT or NUMERIC column. A value too large for the column is stored as an unrelated number, often with the wrong sign. A decimal number held as text loses digits when it is long, and a half in the last place may round down. Such a value must be refused with an ImportError that names the value, the column and its type. Decimal text must reach these columns digit for digit, with halves rounded away from zero. Encoded records and written rows must agree on both points.

The numeric branch of encodeCells turns the cell into a double, multiplies it by ten once per decimal of the column's scale, rounds the result with std::llround, and casts it to qint16 or qint32 when the column is 2 or 4 bytes wide. The cast is not checked. A value that is too large keeps its low bytes and becomes another number, with no error at any point.

Two examples show how bad that is. The number 40000 in a SMALLINT column is cast to qint16 and stored as -25536. The number 30000000 in a 4-byte column with scale -2 becomes 3000000000, which wraps to -1294967296 and reads back as -12949672.96. Both results look like ordinary data, so probably nobody notices them until a total is wrong.

The 8-byte case is no safer. std::llround has no defined result when its argument is outside the range of a 64-bit integer, and a NaN has the same problem. So the check has to come before the rounding, on the scaled double. Comparing the rounded value with the limits afterwards would be too late.

The second loss happens earlier, when a text cell goes through toDouble. A double represents every integer only up to 2^53, while a BIGINT goes up to about 9.2 × 10^18. The text "9007199254740993" therefore becomes 9007199254740992 before it reaches the column, even though the column could hold it exactly.

Scaling a double also moves halves. The text "1.005" in a column with scale -2 becomes a double slightly below 1.005, and two multiplications by ten give about 100.49999999999999. That rounds to 100, so the column gets 1.00. The text itself says 1.005, and rounding half away from zero, which is what std::llround is meant to do here, gives 101, or 1.01.

fill has the same faults because it delegates. It converts the cell to a double, wraps it in a temporary Cell, copies the ColumnType, builds a one-element vector and calls encodeCells on it, only to copy the value without its flag byte. This means a fix in encodeCells alone would not save text digits in fill, because they are already gone by the time of that call. It also means a vector and a copied ColumnType for every number written.

So I give both paths one function, encodeNumber, which writes the value bytes of a numeric column straight to a destination. encodeCells calls it after the flag byte, and fill calls it on the position in the message. The two cannot disagree, and that matters because table synchronisation compares encoded records to decide what to write. If only the writer refused a value, a wrapped record could match a stored row and hide the fault.

I considered a range check in fill alone, next to the call of cellText for text columns. It would leave encoded records wrapping and would not help with lost digits. I also considered widening the computation to long double, but its size depends on the platform and it still holds decimal fractions inexactly. Reading the digits as an integer is exact everywhere and needs little code.

For text, isPlainDecimal accepts an optional sign and digits with at most one point. scaledFromText then accumulates the digits in a quint64, takes as many decimals as the scale asks for, fills missing ones with zeros, and rounds up in magnitude when the first digit it drops is 5 or more. Before each step it checks that the next digit still fits. The permitted magnitude is one larger for a negative text, so "-9223372036854775808" is accepted in a BIGINT while the same digits without the sign are refused.

Any other text keeps its present path through toDouble. An exponent form such as "1e3" still gives 1000, and a blank text or one that is no number still gives zero. Refusing a text like "abc" would be a different decision, and an import may rely on the zero, so I leave it alone. A text that toDouble reads as infinite or NaN is now refused in these columns, because no integer corresponds to it.

Number cells also keep their arithmetic: multiply, then std::llround. This leaves one difference worth knowing: a Number cell holding 1.005 still gives 100, while the text "1.005" gives 101. The double really is below the half, and only the text knows what was written. A row whose text was stored with the old rounding may therefore show up as changed the next time it is compared, and it is then corrected.

The limits I use are those of the storage size, 2, 4 or 8 bytes, and not the digits of the declared precision. A 2-byte column with scale -2 accepts up to 327.67 today, and values in that range must go on working even if the declaration promises fewer digits. With the new check, 40000 in a SMALLINT column named COD throws ImportError with the text Valor "40000" fora dos limites do campo COD (SMALLINT). It is the error type that cellText already uses for an overlong text, so import code that handles one should handle the other.

Floating-point columns stay on their own branch of encodeNumber and still get the eight bytes of the double, including the step that turns -0.0 into +0.0. Null cells never reach the function: encodeCells leaves the zeros that its memset writes, so the bytes of a null record stay as they are. The record layout is untouched, since the flag byte and the widths do not change.

Tests can use encodeCells directly, without a database, for most of this. They should pin 32767 and -32768 as accepted in a SMALLINT and 32768 as refused, both limits of a BIGINT given as text, "9007199254740993" coming out exact, and "1.005" and "-1.005" at scale -2 giving 101 and -101. Blank text and "1e3" should keep their results. One test through BulkWriter should check that an oversized number is refused with the column named, and that a long text number reads back digit for digit.

@@ -5,7 +5,9 @@
  * row's slot, and a full block executes at once. A partial block, or a block refused for a
  * duplicate key when duplicates are allowed, goes row by row through the single-row statement.
  * readEncoded goes the other way and turns fetched rows into the fixed-width records of
- * encodeCells, so a row from a file and a row from the database compare byte for byte.
+ * encodeCells, so a row from a file and a row from the database compare byte for byte. A number
+ * that an integer or NUMERIC column cannot hold is refused in both directions of a cell: when it is
+ * written and when it is encoded.
  */
 #include "db/core/BulkWriter.h"
 #include "base/Encoding.h"
@@ -15,8 +17,11 @@
 #include "db/core/DbError.h"
 #include "db/core/Query.h"
 
+#include <cmath>
 #include <cstring>
 #include <ibase.h>
+#include <limits>
+#include <optional>
 
 using namespace Firebird;
 
@@ -64,6 +69,97 @@
     default:
         return 8;
     }
+}
+
+// An optional sign, then digits with at most one "." among them: "-1234.56", but not "1e3".
+bool isPlainDecimal(const QByteArray &s)
+{
+    int digits = 0, points = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch >= '0' && ch <= '9')
+            ++digits;
+        else if (ch == '.')
+            ++points;
+        else if (i > 0 || (ch != '-' && ch != '+'))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A scaled column stores value × 10^-scale as an integer, rounded half away from zero. For example,
+// 3.14159 with scale -2 gives 314. Empty when 64 bits cannot hold the result.
+std::optional<qint64> scaledFromDouble(double v, int scale)
+{
+    for (int s = scale; s < 0; ++s)
+        v *= 10;
+    // 2^63 itself is already too large. A NaN fails the comparisons and is refused too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit)) return std::nullopt;
+    return qint64(std::llround(v));
+}
+
+// The same for a plain decimal text, digit by digit, because a double cannot hold every BIGINT nor
+// most decimal fractions.
+std::optional<qint64> scaledFromText(const QByteArray &s, int scale)
+{
+    const bool negative = s.startsWith('-');
+    // The lowest integer has a magnitude one above the highest.
+    const quint64 top = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 n = 0;
+    const auto push = [&](unsigned digit) {
+        if (n > (top - digit) / 10) return false;
+        n = n * 10 + digit;
+        return true;
+    };
+    int missing = -scale; // decimals still to be taken
+    bool decimals = false, roundUp = false;
+    for (char ch : s) {
+        if (ch == '.') decimals = true;
+        if (ch < '0' || ch > '9') continue;
+        if (decimals && missing == 0) {
+            roundUp = ch >= '5';
+            break;
+        }
+        if (!push(unsigned(ch - '0'))) return std::nullopt;
+        if (decimals) --missing;
+    }
+    for (; missing > 0; --missing)
+        if (!push(0)) return std::nullopt;
+    if (roundUp && n++ == top) return std::nullopt;
+    return negative ? qint64(0 - n) : qint64(n);
+}
+
+// Writes the dataWidth bytes of a numeric column, the same for a record and for a message. A text
+// that is no number counts as zero; a number outside the column's range throws ImportError.
+void encodeNumber(const ColumnType &t, const Cell &c, char *d)
+{
+    const QByteArray text = c.kind == Cell::Text ? c.text.trimmed() : QByteArray();
+    double v = c.kind == Cell::Number ? c.number : text.toDouble();
+    if (t.type == SQL_DOUBLE || t.type == SQL_FLOAT || t.type == SQL_D_FLOAT) {
+        // Turns -0.0 into +0.0, because the two are equal but their bytes differ.
+        if (v == 0) v = 0; // one zero
+        std::memcpy(d, &v, 8);
+        return;
+    }
+    const std::optional<qint64> n = isPlainDecimal(text) ? scaledFromText(text, t.scale) : scaledFromDouble(v, t.scale);
+    const unsigned w = dataWidth(t);
+    const qint64 top = w == 2   ? std::numeric_limits<qint16>::max()
+                       : w == 4 ? std::numeric_limits<qint32>::max()
+                                : std::numeric_limits<qint64>::max();
+    if (!n || *n > top || *n < -top - 1)
+        throw ImportError(QStringLiteral("Valor \"") +
+                          fromAnsi(c.kind == Cell::Number ? QByteArray::number(v, 'g', 15) : text) +
+                          QStringLiteral("\" fora dos limites do campo ") + t.name + QStringLiteral(" (") +
+                          t.sqlType() + QStringLiteral(")"));
+    if (w == 2) {
+        const qint16 x = qint16(*n);
+        std::memcpy(d, &x, 2);
+    } else if (w == 4) {
+        const qint32 x = qint32(*n);
+        std::memcpy(d, &x, 4);
+    } else
+        std::memcpy(d, &*n, 8);
 }
 } // namespace
 
@@ -165,6 +261,7 @@
 
 // Each column gets a flag byte (0 for null, 1 otherwise) and dataWidth bytes. A text column is
 // padded with blanks and a number column is filled with zeros, so equal rows give equal bytes.
+// Throws ImportError for a number that its integer or NUMERIC column cannot hold.
 void encodeCells(const std::vector<ColumnType> &types, const Cell *cells, char *out)
 {
     for (size_t i = 0; i < types.size(); ++i) {
@@ -183,27 +280,7 @@
             }
         } else {
             std::memset(d, 0, w);
-            double v = c.kind == Cell::Number ? c.number : c.kind == Cell::Text ? c.text.trimmed().toDouble() : 0;
-            // Turns -0.0 into +0.0, because the two are equal but their bytes differ.
-            if (v == 0) v = 0; // one zero
-            if (t.type == SQL_DOUBLE || t.type == SQL_FLOAT || t.type == SQL_D_FLOAT)
-                std::memcpy(d, &v, 8);
-            else {
-                // A scaled column stores value × 10^-scale as an integer. For example, 3.14159 in
-                // a NUMERIC with scale -2 gives 314.159, which is stored as 314.
-                double scaled = v;
-                for (int s = t.scale; s < 0; ++s)
-                    scaled *= 10;
-                const qint64 n = qint64(std::llround(scaled));
-                if (w == 2) {
-                    const qint16 x = qint16(n);
-                    std::memcpy(d, &x, 2);
-                } else if (w == 4) {
-                    const qint32 x = qint32(n);
-                    std::memcpy(d, &x, 4);
-                } else
-                    std::memcpy(d, &n, 8);
-            }
+            if (c.kind != Cell::Null) encodeNumber(t, c, d);
         }
         out += 1 + w;
     }
@@ -353,14 +430,8 @@
                 std::memcpy(d + 2, v.constData(), len);
             }
         } else {
-            // Numbers reuse encodeCells on a single column, then copy the value without the flag
-            // byte. The 9-byte tmp fits one flag byte plus at most 8 value bytes.
-            Cell num;
-            num.setNumber(c.kind == Cell::Number ? c.number : c.text.trimmed().toDouble());
-            char tmp[9];
-            ColumnType one = t;
-            encodeCells({one}, &num, tmp);
-            std::memcpy(d, tmp + 1, dataWidth(t));
+            // The same bytes as in an encoded record, without the flag byte.
+            encodeNumber(t, c, reinterpret_cast<char *>(d));
         }
     }
 }
